The decode time benchmark says whether its scan-heavy JPEGs were decoded or why they were refused, but says nothing of the kind for the escapes-only BMP. A refused BMP would show up as a very fast decode. Report its outcome the same way, and leave the existing JPEG line as it is.

MeasureScans decodes its heavy file once before timing and prints the size, the scan count, the byte count and either "decoded" or the status's reason. MeasureEscapes goes straight from building the BMP to timing it, and the lambda in ours calls Decode and drops the PictureStatus. DecodePicture returns a fault instead of throwing, so a refusal looks like any other call to the timer. It probably also returns early, before any pixel is filled, so the row would look excellent while measuring nothing.

Both functions need the same line, so I move the decode and the printf into a helper, PrintOutcome, which takes the width, the height, a short description of the contents, the bytes and the format. Copying the printf into MeasureEscapes would be shorter, but then the two texts could drift apart. Checking the status inside the timed lambda would also work, but it would repeat the report on every round and put printing inside the measured time. A separate decode before the rounds keeps the timed work as it is, at the cost of one more BMP decode per run.

For a 2048 by 2048 JPEG, the line starts with "2048x2048 of 694 scans" today, since kScanHeavyScans is 1 + 63 * 11, and the helper produces the same text from "694 scans" as the description. For a BMP of size 16384, MeasureEscapes prints no outcome today. With the helper it prints "16384x16384 of RLE8 escapes only", then the byte count, then "decoded" or the reason. If the reader ever refused that picture as too large, the reason would stand there.

The new line is plain text without the BENCH-ROW prefix, just like the JPEG line, so the table collector should pass over it, though that script still has to be checked. I leave the exit status alone, because this program reports figures and does not judge them. A check by hand should confirm that the JPEG lines are unchanged and that the BMP line says "decoded".

@@ -62,13 +62,22 @@
                   "s per 2^24 px");
 }
 
+// Decodes the file once, untimed, and says how that ended: a refusal can
+// take next to no time and would otherwise pass for a fast decode.
+void PrintOutcome(int width, int height, const std::string& contents, const Bytes& bytes,
+                  PictureFormat format)
+{
+    const PictureStatus status = Decode(bytes, format);
+    std::printf("%dx%d of %s, %zu bytes: %s\n", width, height, contents.c_str(), bytes.size(),
+                status.Ok() ? "decoded" : status.reason.c_str());
+}
+
 void MeasureScans(int width, int height, int rounds)
 {
     const Bytes heavy = ScanHeavyJpeg(width, height);
     const Bytes ordinary = EncodeGreyProgressive(width, height);
-    const PictureStatus status = Decode(heavy, PictureFormat::Jpeg);
-    std::printf("%dx%d of %d scans, %zu bytes: %s\n", width, height, kScanHeavyScans, heavy.size(),
-                status.Ok() ? "decoded" : status.reason.c_str());
+    PrintOutcome(width, height, std::to_string(kScanHeavyScans) + " scans", heavy,
+                 PictureFormat::Jpeg);
     Side ours{[&] { Decode(heavy, PictureFormat::Jpeg); }, {}};
     Side reference{[&] { Decode(ordinary, PictureFormat::Jpeg); }, {}};
     MeasureInTurn(ours, reference, rounds);
@@ -101,6 +110,7 @@
 {
     const Bytes bmp = EscapesOnlyBmp(size);
     const std::size_t words = std::size_t(size) * size;
+    PrintOutcome(size, size, "RLE8 escapes only", bmp, PictureFormat::Bmp);
     Side ours{[&] { Decode(bmp, PictureFormat::Bmp); }, {}};
     Side reference{[&] { FillFreshBuffer(words); }, {}};
     MeasureInTurn(ours, reference, rounds);
